The birth analysis tests accept wrong element results. The check shared by the births with pillars looks only at the number of element rows and the two rulers, so a wrong count, selection or missing-elements label passes. The check of the 2020 birth that lacks no element also reads rows without first making sure they exist. Wrong results should fail there, and a short row list should fail cleanly.

The shared helper `expect_facility_analysis` ends its look at the element list with three checks: there are seven rows, the first is a ruler and the last is a ruler. The five rows in between, which carry the counts, are never compared with anything, and neither are `selected`, `label` and `label_visible`. The helper already has the facility's answer in `e`, so the expected values are at hand and simply go unused.

The 2020 birth has a related weakness. Its loop reads `a.element_rows[i]` for `i` from 1 to 5 without checking the size first. If the analysis returned an empty list, as it does by design for a birth without pillars, the loop would read past the end of the vector. That is undefined behaviour and could crash the test program instead of reporting a failure. The loop is also weak as a check on the counts, because it only asks that the last character is not '0'.

I build the whole expected list in the helper from `kElementOrder` and `e.counts` and compare it with one `EXPECT_EQ`. Vector equality covers the size and both rulers, so the three present checks are absorbed rather than lost, and a failure prints both lists. The same loop derives the selection and the label: each element counted 0 moves the selection to its row and appends a blank and its name. I prefer this to writing literal rows for every birth, since the helper already takes its other expectations from the facility. The limit is that a mistake inside `pillar_elements` itself would pass this comparison, so literal expectations remain useful beside it.

Take a birth whose counts are 2, 1, 3, 1 and 1 for 金, 木, 水, 火 and 土. If the analysis wrote 【水】2 instead of 【水】3, the present helper would accept it, because there are still seven rows between proper rulers, and the '0' loop would accept it too. With the new comparison the expected third element row is 【水】3, so the lists differ and the test fails. For counts 0, 4, 3, 0 and 1, the helper expects `selected` to be 4, the row of 火, and the label to be "五行缺： 金 火". An analysis that selected row 1 would pass the present helper and fail the new one.

When no count is 0, the expected selection stays -1, the label is the bare "五行缺：" and it is hidden, which agrees with the values written out for the 2020 birth. I keep those values and the loop, send that birth through the helper as well, and put an `ASSERT_EQ` on the size directly before the indexing. The assertion has to stand in the test body, because a fatal failure inside the helper returns only from the helper. Only expectations change here, so the analysis itself behaves as before.

@@ -84,9 +84,25 @@
   // 12 = 4 leads to 龙.
   EXPECT_EQ(a.advice, "\r\n" + text::replace_all(zodiac_advice_record(stem_branch_index(p.year)), "<br>", "\r\n"));
   EXPECT_TRUE(a.advice.starts_with("\r\n" + p.year + "年，属相(生肖)：" + lunar::zodiac_of(t) + "\r\n"));
-  ASSERT_EQ(a.element_rows.size(), 7u);
-  EXPECT_EQ(a.element_rows.front(), "--------");
-  EXPECT_EQ(a.element_rows.back(), "--------");
+  // One row per element with the facility's count, between two rulers. The ruler is row 0, so element
+  // i stands in row i + 1; the last element counted 0 is selected and the label names them all.
+  std::vector<std::string> rows;
+  rows.push_back("--------");
+  int selected = -1;
+  std::string label = "五行缺：";
+  for (std::size_t i = 0; i < kElementOrder.size(); ++i) {
+    const std::string element(kElementOrder[i]);
+    rows.push_back("【" + element + "】" + std::to_string(e.counts[i]));
+    if (e.counts[i] == 0) {
+      selected = static_cast<int>(i) + 1;
+      label += " " + element;
+    }
+  }
+  rows.push_back("--------");
+  EXPECT_EQ(a.element_rows, rows);
+  EXPECT_EQ(a.selected, selected);
+  EXPECT_EQ(a.label, label);
+  EXPECT_EQ(a.label_visible, selected != -1);
 }
 
 struct PillarCase {
@@ -182,7 +198,12 @@
   EXPECT_TRUE(a.label_visible);
   EXPECT_TRUE(a.advice.starts_with("\r\n壬寅年，属相(生肖)：虎\r\n虎年出生的人取名偏旁部首：\r\n宜："));
 
-  a = analyse_birth({"2020", "01", "01", "15", "30"});
+  const BirthTexts complete = {"2020", "01", "01", "15", "30"};
+  a = analyse_birth(complete);
+  expect_facility_analysis(complete, a);
+  // The loop below indexes the rows, so a list of another size has to end the test here; a fatal
+  // failure inside the helper would return from the helper only.
+  ASSERT_EQ(a.element_rows.size(), 7u);
   // Rows 0 and 6 are the rulers. Four pillars have eight characters, so a count is one digit and
   // the row's last character is the whole count.
   for (int i = 1; i <= 5; ++i) EXPECT_NE(a.element_rows[i].back(), '0') << a.element_rows[i];
